When a numeric command-line value or a burn address is not a number, the refusal only quotes the text: "invalid number text: '010'". The user has to guess which rule was broken, although the two converters accept different forms. A value too wide for 64 bits can also get this bare message, as if it were malformed.

The refusal should add the cause in parentheses after the quoted text: no digits, an offending character or underscore with its position, or a leading zero. Values too wide for 64 bits should say "(out of range)". Accepted texts, the exception type and the "large than int32" message must stay as they are.

`Refuse` takes only the text and throws `std::invalid_argument` with "invalid number text: '...'". `arg_auto_int` and `StringToInt` both call it when `ParseNumberText` yields no value, so an empty value, a stray letter, a doubled underscore and a leading zero all read alike. That matters because the two syntaxes differ: `kAutoBase` reads decimal unless a prefix from "xob" says otherwise and forbids leading zeros, while `kHexWord` reads base 16 and knows only the "x" prefix. The command line uses the first for the baud rate and the second, through `StringToAddrLen`, for the memory address and length. A user can therefore easily apply the rules of one option to another.

Overflow has a related problem. `arg_auto_int` tests `!n || n->overflow` and refuses both in the same words, so "99999999999999999999", which exceeds 64 bits, is called invalid number text with no further remark. "9223372036854775808" fits an unsigned 64-bit magnitude but not `int64`, and it does get "(out of range)". `StringToInt` makes the same split for negative numbers. To the user both are one fault, a value that is too wide, so both should get the same cause.

The parser returns an optional without a reason, so the cause has to be found here. A fixed hint per syntax, such as a list of the accepted forms, would be shorter, but it would still leave the user comparing a long address with a rule. Having the parser report the reason would be the most direct way, but it serves other readers too, and changing its interface for two messages is out of proportion. I therefore add a small function that runs only on a text the parser has already refused and names the first fault from the left. It never decides whether a text is accepted, so it cannot change which values pass.

The function takes the same `NumberSyntax` that the parser was given, so the blanks, prefixes, underscore rule and leading-zero rule come from one definition. It skips blanks and one sign, then recognises a prefix only if its letter is in `prefixes`. This matters for hexadecimal words: "0b11" is plain hex digits there, whereas "0o17" fails at its second character. An underscore may follow a digit or a prefix but may not end the number. If no other fault is found, a leading zero is reported where the syntax forbids it. A neutral "unsupported form" covers the case where the parser is stricter than my walk, so that the message does not claim a wrong cause.

I report the position of an offending character rather than the character itself. The whole text is already quoted, and a single byte cut out of a multi-byte character would print badly. Positions count from 1 in the text as given, including leading blanks. Everything before the first fault is blanks, a sign, a prefix, digits or underscores, all single bytes, so the number matches what the user counts.

Take "010" in `arg_auto_int`. Today the message is "invalid number text: '010'"; with the change it is "invalid number text: '010' (leading zero in a decimal number)". For "0x8G00" in `StringToInt`, today's message again only quotes the text, while the new one adds "(character 4 is no base-16 digit)". "99999999999999999999" in `arg_auto_int` changes from the bare refusal to "invalid number text: '99999999999999999999' (out of range)".

With the cause as a parameter, `Refuse` can also build the existing out-of-range message, because that message has the same shape. The two hand-written throws go away and their text stays identical. `arg_auto_int` no longer needs its own overflow test: `Int64()` gives a value only when the number is a signed 64-bit integer, and `StringToInt` already calls it for negative numbers before looking at `overflow`. In `StringToInt` the check for positive values above 0xFFFFFFFF still comes before that, so "large than int32" keeps its wording and its precedence, including for positive texts that overflow.

The exception type stays `std::invalid_argument`, and the message still begins with the same words and the quoted text. Code that catches the exception is unaffected. Anything that compares the complete message of a malformed or overflowing value would notice the added cause; I still have to check that nothing does.

Tests should pin the message for each cause: "" and "0x" for no digits, "1__2" for the underscore at character 3, "12G" for a foreign character, and "010" for the leading zero. A text with leading blanks should confirm that the position counts from the start of the original text. For the range, one value just above `int64` and one above 64 bits should produce the same cause, in `arg_auto_int` and, as negative numbers, in `StringToInt`. A positive overflow in `StringToInt` should still give "large than int32".

@@ -3,9 +3,14 @@
  * message format, and number-text converters. The converters are built on
  * SharedDefs::ParseNumberText with two syntaxes, one for the command line's auto-base values and
  * one for hexadecimal words. StringToAddrLen layers on StringToInt, which layers on the hex
- * syntax. The rest are logging helpers.
+ * syntax. A refused text is reported together with the cause. The rest are logging helpers.
  */
 #include "setup/Utilities.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Journal/ComponentLog.h"
 #include "SharedDefs/NumberText.h"
@@ -32,33 +37,73 @@
 const SharedDefs::NumberSyntax kAutoBase{.base = 10, .prefixes = "xob", .underscores = true, .leadingZeros = false};
 const SharedDefs::NumberSyntax kHexWord{.base = 16, .prefixes = "x", .underscores = true};
 
-[[noreturn]] void Refuse(const std::string& text) {
-    throw std::invalid_argument("invalid number text: '" + text + "'");
+// The value of c as a digit; 16, a digit in none of the bases, for any other character.
+unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'f' ? static_cast<unsigned>(lower - 'a' + 10) : 16U;
+}
+
+// Why ParseNumberText found no number in text: the first fault from the left, with positions
+// counted from 1 in the text as given. Only for a text that the parser has refused.
+std::string FaultOf(std::string_view text, const SharedDefs::NumberSyntax& syntax) {
+    std::size_t pos = text.find_first_not_of(syntax.blanks);
+    if (pos == std::string_view::npos) return "no digits";
+    const std::size_t end = text.find_last_not_of(syntax.blanks) + 1;
+    if (text[pos] == '+' || text[pos] == '-') ++pos;
+
+    unsigned base = syntax.base;
+    bool underscoreFits = false; // true right after a digit or a prefix
+    if (end - pos > 1 && text[pos] == '0') {
+        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos + 1])));
+        if (syntax.prefixes.find(letter) != std::string_view::npos) {
+            base = letter == 'x' ? 16 : letter == 'o' ? 8 : 2;
+            pos += 2;
+            underscoreFits = true;
+        }
+    }
+    if (pos == end) return "no digits";
+
+    for (std::size_t i = pos; i < end; ++i) {
+        if (syntax.underscores && text[i] == '_') {
+            if (!underscoreFits || i + 1 == end)
+                return SharedDefs::StrFormat("misplaced underscore at character %zu", i + 1);
+            underscoreFits = false;
+        } else if (DigitValue(text[i]) >= base) {
+            return SharedDefs::StrFormat("character %zu is no base-%u digit", i + 1, base);
+        } else {
+            underscoreFits = true;
+        }
+    }
+    if (base == 10 && !syntax.leadingZeros && text[pos] == '0') return "leading zero in a decimal number";
+    return "unsupported form";
+}
+
+[[noreturn]] void Refuse(const std::string& text, const std::string& cause) {
+    throw std::invalid_argument("invalid number text: '" + text + "' (" + cause + ")");
 }
 
 } // namespace
 
 std::int64_t arg_auto_int(const std::string& x) {
     const auto n = SharedDefs::ParseNumberText(x, kAutoBase);
-    // Unparsable text and text that overflows while parsing both get the same refusal message.
-    if (!n || n->overflow) Refuse(x);
+    if (!n) Refuse(x, FaultOf(x, kAutoBase));
+    // A number that overflowed while parsing has no Int64 value either.
     if (const auto v = n->Int64()) return *v;
-    throw std::invalid_argument("invalid number text: '" + x + "' (out of range)");
+    Refuse(x, "out of range");
 }
 
 std::int64_t StringToInt(const std::string& strVar) {
     const auto n = SharedDefs::ParseNumberText(strVar, kHexWord);
-    if (!n) Refuse(strVar);
+    if (!n) Refuse(strVar, FaultOf(strVar, kHexWord));
     // Any positive number above 32 bits gets the one message, however long.
     if (!n->negative && (n->overflow || n->magnitude > 0xFFFFFFFFULL))
         throw std::invalid_argument(strVar + " large than int32");
     // Negative values that fit in 64 bits pass through unchanged; only positive values carry the
     // 32-bit limit.
     if (const auto v = n->Int64()) return *v;
-    // Only a negative number gets here. An overflow during parsing is refused plainly; otherwise
-    // the magnitude lies outside the int64 range.
-    if (n->overflow) Refuse(strVar);
-    throw std::invalid_argument("invalid number text: '" + strVar + "' (out of range)");
+    // Only a negative number below the int64 range gets here, however long.
+    Refuse(strVar, "out of range");
 }
 
 std::uint32_t StringToAddrLen(const std::string& strVar) {
